The command-line ini tool can read or write a key only when the user already knows its section and name. A technician or script has no way to see what a profile file holds as the line's programs read it. Please add a `list` command taking FILE and an optional SECTION. It should print the reachable keys in file order as KEY=VALUE lines below [SECTION] lines, honour `--size` as `get` does, and reject `--default`. A missing file or section prints nothing and succeeds. Help and usage errors should cover it; `get`, `getint` and `set` keep their results.

The tool knows three commands, and all of them need a section and a key. In `run`, the `expected` count is 5 entries for `set` and 4 for anything else, and any name other than `get`, `getint` or `set` ends in a usage error. Someone who does not know which keys a file has must therefore open the GBK file in some other program, and that program will not necessarily follow the profile rules about letter case, repeated names or comments.

The ini layer already has what a listing needs. `IniFile::snapshot` returns the parsed file as it is at one moment, and `IniDocument::keyNames` returns every section and key pair a read can reach, decoded to UTF-8 and in file order. The gap is only in the command line, so I add a `list` command here and leave the layer below as it is.

For the output I choose the ini form itself: a `[SECTION]` line, then `KEY=VALUE` lines. Tab-separated columns would look simpler, but a tab inside a key or value would make them ambiguous. In the ini form a key can never contain `=`, because a key line splits at its first one, and it can never begin with `[`, because such a line is a header or is ignored. A script can thus tell the two kinds of line apart from the first character and split at the first `=`.

Keys above the first header belong to section `""`. I start the remembered section name as an empty string and print a header line only when the name changes, so those keys come out first with no header above them. Printing `[]` there would be wrong, since a section written as `[]` in the file never matches a lookup for `""`.

The values should come from the same snapshot as the names. Calling `file.readString` for each key would go back to the file each time, and another process could replace it halfway through, which would pair names from one version with values from another. `IniDocument::readString` has the same parameters as the `IniFile` one, so I call it on the document with an empty default. Each value should then be what `get` prints for that key with the same `--size`.

The optional SECTION has to match the way every other lookup does, without regard to ASCII letter case. Comparing the decoded names directly would break that, and lowercasing them by hand would duplicate a rule the layer owns. `foldedName` gives the folded form in the file's encoding, so I fold the argument once and compare it with the folded name of each listed section. When the argument holds a character the encoding cannot represent, `foldedName` returns `nullopt`; no section can match, so the listing stops there with no output. Without that early return, an empty `wanted` would mean "no filter" and the whole file would be printed.

The argument check needs a different shape, because `list` takes one or two arguments after its name while the others take a fixed number. One more branch on `expected` would not express a range, and the option checks compare command names too. I put these facts into a small table, `kCommands`, with the fewest and most arguments and whether `--default` and `--size` apply. `run` then asks the table, and the checks keep their order: command name, count, `--size`, `--default`.

The existing count messages must not change. The table counts arguments without the command, so `get` and `getint` hold 3 and `set` holds 4, which are the numbers `expected - 1` prints today. When the fewest and the most differ, the text joins them, so `list` without a file says "list takes 1 or 2 arguments". The `--default` message is built from the command name and still reads "--default does not apply to set" for `set`. The `--size` message does have to change, because "applies only to get" is no longer true; it becomes "--size applies only to get and list".

The parsing of `--size` sits inside the `get` branch today. Both commands need it now, so I move it ahead of the branches, after the check that the option fits the command. For `getint` and `set` the option has already been refused by then, so the default is simply left unused. A malformed size still gives the same message and is reported before the file is read.

Two places depend on the order inside `run`. `section` and `key` are bound to `args.positional[2]` and `args.positional[3]`, which do not exist for a plain `list FILE`. The `list` branch must therefore return before those two references are formed, and it reads index 2 only when `given` is 2.

As an example, take a file with the lines `Top=1`, `[Axis]`, `Gain=2.5`, `gain=9`, `[axis]` and `Offset=3`. Today `list` on that file prints "unknown command list" and exits with status 2. With the new command it prints `Top=1`, `[Axis]` and `Gain=2.5` and exits with 0. The second `gain` and the whole second `[axis]` are absent because lookups use the first occurrence of each name, so `get` could not return them either.

On the same file, `list` with the section argument `AXIS` prints only `[Axis]` and `Gain=2.5`, with the name spelled as in the file. With `--size 3` as well, the value is cut to two bytes and the line becomes `Gain=2.`. With an empty section argument the output is just `Top=1`. Today the first two of these calls also stop at the unknown command, before `--size` is even considered.

A missing file gives an empty snapshot, so the listing is empty and the status is 0. That matches `get`, which treats a missing file as a default and not as an error. A section with no reachable keys does not appear either, because `keyNames` yields pairs and such a section has none. The help text says both, since a script author might otherwise take an empty result for a fault.

Tests should pin down the repeated names, the keys above the first header, the section argument in another letter case, the empty section argument and a section name GBK cannot hold. They should also cover `--size` on `list`, `--default` refused on `list`, and zero or three arguments giving status 2. The count messages for `get`, `getint` and `set` are worth checking as well, because they now come from the table.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ToolOptions.h"
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -20,14 +22,15 @@
 constexpr int kOk = kova::tool::kExitOk;
 constexpr int kWriteFailed = kova::tool::kExitFailed;
 
-// readString keeps at most N-1 GBK bytes, so this default lets get print up to 255 bytes of a
-// value.
+// readString keeps at most N-1 GBK bytes, so this default lets get and list print up to 255
+// bytes of a value.
 constexpr std::size_t kDefaultBufferSize = 256;
 
 constexpr std::string_view kUsage =
     "Usage: kovaini get FILE SECTION KEY [--default TEXT] [--size N]\n"
     "   or: kovaini getint FILE SECTION KEY [--default N]\n"
     "   or: kovaini set FILE SECTION KEY VALUE\n"
+    "   or: kovaini list FILE [SECTION] [--size N]\n"
     "   or: kovaini --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -42,6 +45,11 @@
     "  getint  prints the integer the value begins with (sign and decimal digits; 0 when there\n"
     "          are none). A missing key, or one with an empty value, prints the default\n"
     "          (--default, else 0).\n"
+    "  list    prints every key a read can reach, in file order, as KEY=VALUE lines below a\n"
+    "          [SECTION] line; the keys above the first section come first, without one. With\n"
+    "          SECTION it prints that section alone (\"\": the keys above the first section).\n"
+    "          A value is cut as get cuts it (--size, default 256). Sections without keys do\n"
+    "          not appear, and a missing file or section prints nothing.\n"
     "  set     writes one key, creating the file, the section and the key as needed. A value,\n"
     "          key or section with a line break or NUL, a key with \"=\" or beginning with \"[\" "
     "or\n"
@@ -57,8 +65,9 @@
     "Exit status: 0 success, 1 the write was refused or failed (the reason on standard error),\n"
     "2 usage error.\n";
 
-// positional holds the command followed by FILE SECTION KEY and, for set, VALUE. The two options
-// stay empty when not given, so run can tell an absent --default from an explicit empty one.
+// positional holds the command followed by FILE SECTION KEY and, for set, VALUE; for list only
+// FILE and perhaps SECTION follow. The two options stay empty when not given, so run can tell an
+// absent --default from an explicit empty one.
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> defaultValue;
@@ -71,6 +80,32 @@
 
 // Options may stand anywhere; "--" ends them.
 const kova::tool::Program kProgram{"kovaini", {{"--help"}, {"--default", "--size"}}, kUsage, kHelp};
+
+// What one command accepts; the counts leave out the command itself.
+struct CommandRules {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+    bool takesDefault;
+    bool takesSize;
+};
+
+constexpr CommandRules kCommands[] = {
+    {"get", 3, 3, true, true},
+    {"getint", 3, 3, true, false},
+    {"set", 4, 4, false, false},
+    {"list", 1, 2, false, true},
+};
+
+// Null when no command has the name.
+const CommandRules* rulesOf(std::string_view command) {
+    for (const CommandRules& rules : kCommands) {
+        if (rules.name == command) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
 
 // Moves the positional list out of options, so options.positional must not be read after this
 // call.
@@ -82,6 +117,32 @@
     return out;
 }
 
+// Prints the file's keys, or those of one section when `only` is given. Names and values come
+// from one snapshot, so a write by another process cannot mix two versions in one listing.
+void printKeys(const kova::IniFile& file, const std::optional<std::string>& only,
+               std::size_t size) {
+    const std::shared_ptr<const kova::IniDocument> document = file.snapshot();
+    std::optional<std::string> wanted;
+    if (only) {
+        wanted = document->foldedName(*only);
+        if (!wanted) {
+            return;  // the file's encoding cannot hold the name, so no section has it
+        }
+    }
+    // Keys above the first header are in section "", so starting there gives them no header line.
+    std::string current;
+    for (const auto& [section, key] : document->keyNames()) {
+        if (wanted && document->foldedName(section) != wanted) {
+            continue;
+        }
+        if (section != current) {
+            std::cout << '[' << section << "]\n";
+            current = section;
+        }
+        std::cout << key << '=' << document->readString(section, key, "", size) << '\n';
+    }
+}
+
 // Accepts one leading '+', which from_chars alone would reject, and fails on empty text, trailing
 // characters, overflow or a sign an unsigned type cannot take. For example "+12" gives 12, while
 // "12x", "+" and "-3" as std::size_t give nullopt.
@@ -103,35 +164,49 @@
 // usage mistake therefore never reads or writes anything.
 int run(const Arguments& args) {
     const std::string& command = args.positional[0];
-    // set needs the command, FILE, SECTION, KEY and VALUE (5 entries); get and getint need 4. The
-    // message counts arguments without the command, e.g. "set takes 4 arguments".
-    const std::size_t expected = command == "set" ? 5 : 4;
-    if (command != "get" && command != "getint" && command != "set") {
+    const CommandRules* rules = rulesOf(command);
+    if (rules == nullptr) {
         return usageError("unknown command " + command);
     }
-    if (args.positional.size() != expected) {
-        return usageError(command + " takes " + std::to_string(expected - 1) + " arguments");
-    }
-    if (args.size && command != "get") {
-        return usageError("--size applies only to get");
-    }
-    if (args.defaultValue && command == "set") {
-        return usageError("--default does not apply to set");
+    // The message counts arguments without the command, e.g. "set takes 4 arguments" or "list
+    // takes 1 or 2 arguments".
+    const std::size_t given = args.positional.size() - 1;
+    if (given < rules->fewest || given > rules->most) {
+        std::string counts = std::to_string(rules->fewest);
+        if (rules->most != rules->fewest) {
+            counts += " or " + std::to_string(rules->most);
+        }
+        return usageError(command + " takes " + counts + " arguments");
+    }
+    if (args.size && !rules->takesSize) {
+        return usageError("--size applies only to get and list");
+    }
+    if (args.defaultValue && !rules->takesDefault) {
+        return usageError("--default does not apply to " + command);
+    }
+    std::size_t size = kDefaultBufferSize;
+    if (args.size) {
+        // A malformed --size is a usage error (exit 2), not a fallback to the default size.
+        const std::optional<std::size_t> parsed = parseNumber<std::size_t>(*args.size);
+        if (!parsed) {
+            return usageError("--size needs a non-negative whole number, not " + *args.size);
+        }
+        size = *parsed;
     }
     const kova::IniFile file(args.positional[1]);
+    // list may come without SECTION and never has KEY, so it ends before those are read.
+    if (command == "list") {
+        std::optional<std::string> only;
+        if (given == 2) {
+            only = args.positional[2];
+        }
+        printKeys(file, only, size);
+        return kOk;
+    }
     const std::string& section = args.positional[2];
     const std::string& key = args.positional[3];
 
     if (command == "get") {
-        std::size_t size = kDefaultBufferSize;
-        if (args.size) {
-            // A malformed --size is a usage error (exit 2), not a fallback to the default size.
-            const std::optional<std::size_t> parsed = parseNumber<std::size_t>(*args.size);
-            if (!parsed) {
-                return usageError("--size needs a non-negative whole number, not " + *args.size);
-            }
-            size = *parsed;
-        }
         std::cout << file.readString(section, key, args.defaultValue.value_or(""), size) << '\n';
         return kOk;
     }
